The test that the hit normal faces the incoming ray "whichever the winding" tries just one vertex order, and its check from above would also accept a miss. Cover both windings, from above and below, with confirmed hits, so a winding-dependent normal gets caught.

NormalFacesTheIncomingRayWhicheverTheWinding promises more than it checks. It builds unitTriangle(), whose corners run (0, 0, 0), (1, 0, 0), (0, 1, 0), and sends one ray down and one ray up at (0.2, 0.2). That varies the side of approach, but the winding stays the same. With the default vertex normals, the cross product of the two edges points along +z, exactly like the vertex normals. An implementation that decides the turn from the edge order instead of the blended normal would therefore still pass.

The reversed order separates the two rules. For corners (0, 0, 0), (0, 1, 0), (1, 0, 0) with normals kAxisZ, the edge cross product is (0, 0, -1). For a ray going down from z = 1, a turn based on that cross product would flip the blended normal to z = -1, whereas the header of intersectTriangle promises a normal facing the ray, which is z = 1. Under the present checks this input never occurs; with the reversed triangle included, the wrong rule fails at once. The current implementation probably turns the blended normal by its own dot product with the direction, so I expect it to satisfy both windings.

There is a second weakness. A miss record carries the normal (0, 0, 1), so the present check from above, which reads only normal.z, gets 1 even if the ray misses entirely. I assert the hit before reading each normal. This matters more with the reversed triangle, because an intersection that culls one winding would otherwise look correct from above.

I prefer a small helper next to unitTriangle over a winding parameter on it, since its three normal arguments come first and the other calls should stay as simple as they are. The reversed helper needs no normal arguments, as vertex normals that oppose the edge order are the interesting case here. Running the same checks in a loop keeps the expectations identical for both triangles, and a trace with the x coordinate of the second vertex, 1 or 0, tells which winding failed.

@@ -16,6 +16,12 @@
 // The unit right triangle in the plane z = 0; u runs along x and v along y.
 Triangle unitTriangle(Vector3 nA = kAxisZ, Vector3 nB = kAxisZ, Vector3 nC = kAxisZ) {
     return Triangle(at({0, 0, 0}, nA), at({1, 0, 0}, nB), at({0, 1, 0}, nC));
+}
+
+// The same triangle wound the other way, so its vertex normals oppose the edge order; u runs
+// along y and v along x.
+Triangle reversedUnitTriangle() {
+    return Triangle(at({0, 0, 0}), at({0, 1, 0}), at({1, 0, 0}));
 }
 
 TEST(Smoothstep, ClampsAndEasesBetweenZeroAndOne) {
@@ -62,9 +68,16 @@
 }
 
 TEST(TriangleIntersect, NormalFacesTheIncomingRayWhicheverTheWinding) {
-    const Triangle t = unitTriangle();
-    EXPECT_FLOAT_EQ(t.intersect(Ray({0.2f, 0.2f, 1}, -kAxisZ)).normal.z, 1.0f);
-    EXPECT_FLOAT_EQ(t.intersect(Ray({0.2f, 0.2f, -1}, kAxisZ)).normal.z, -1.0f);
+    for (const Triangle& t : {unitTriangle(), reversedUnitTriangle()}) {
+        SCOPED_TRACE(::testing::Message() << "second vertex at x = " << t.second().position.x);
+        // A miss also carries the normal (0, 0, 1), so make sure of the hit first.
+        const HitRecord above = t.intersect(Ray({0.2f, 0.2f, 1}, -kAxisZ));
+        ASSERT_EQ(above.hit, 1u);
+        EXPECT_FLOAT_EQ(above.normal.z, 1.0f);
+        const HitRecord below = t.intersect(Ray({0.2f, 0.2f, -1}, kAxisZ));
+        ASSERT_EQ(below.hit, 1u);
+        EXPECT_FLOAT_EQ(below.normal.z, -1.0f);
+    }
 }
 
 TEST(TriangleIntersect, NormalAtAVertexIsThatVertexsNormal) {
